When a test of the explain tool fails, it should say what the tool did. Today several failures print only two string positions or two exit statuses. If the tool refused the call, its output is empty and the error text that holds the reason is not printed. Please make failures informative for the long coding, odd length, diff, check exit code, help and version tests. A failed search should show the text it looked for and the whole result of the run. The other checks in these tests should at least show the tool's error text. Every present expectation must stay as strict as it is.

These tests run the tool through Explain, which returns an Outcome with the exit status, the output and the error text. Everything needed to understand a failure is therefore already in memory when a check fails. The weakness lies in what the checks print. Many of them compare the result of run.out.find with std::string::npos and stream nothing after it, so the captured text is lost at the moment it would be useful.

The odd length test is a good example. It passes 3D0F03400780021 with --json and expects the fragment that gives the rest as 1. Suppose a regression makes the tool refuse this coding with status 2. Under the present lines, EXPECT_NE reports that npos was compared with npos, which on a 64-bit platform is the number 18446744073709551615 printed twice. The expression in the message names the fragment, but neither the output nor the reason for the refusal appears, and the reader has to rerun the case by hand.

Under the new lines, the same failure says that the output lacks the rest fragment. It then gives the status as 2, the output as empty and the error text as the tool wrote it. That separates the two likely causes at once: either the call was refused, or it succeeded and the JSON has changed its form.

Streaming run.out after each search would be the smallest step, but it fails in exactly the refused case. A refused call is meant to leave the output empty, so run.out adds nothing there and the explanation sits in run.err. The sample loop in CheckExitCodes shows this already: it streams the sample name and run.out. If a sample could not be read, the status would be 2 instead of 0 and the message would end after the sample name. The reason is probably in the error text, which that line ignores.

I therefore want one function, Describe, that turns an Outcome into text with all three parts, each under its own label. The labels matter because an empty output has to be recognisable as empty and must not look like a message that was cut off. Status comparisons can stream Describe(run) directly.

For the searches I prefer small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the fragment and the description travel with the check and no call site can forget them. A gmock matcher such as HasSubstr would show the searched string, but it would bring in another header and would still know nothing about the status or the error text. Three functions cover the forms in use here: the output holds a fragment, lacks a fragment, or starts with a given text.

The conditions have to stay exactly as they are. OutputHolds succeeds when find returns something other than npos, and OutputLacks succeeds when it returns npos. OutputStartsWith succeeds when rfind with position 0 returns 0, which is the comparison that the long coding and version checks make now. OutputLacks can also report the position where the unwanted fragment begins, which helps in a long line of JSON. It does accept an empty output, as the present comparison does, but in both tests that use it a search for a required fragment on the same run comes first and would fail.

The version check shows the prefix case with values. If the tool printed tarvo-explain directly followed by a line end, without the blank, rfind would return npos and the present line would compare that huge number with 0. With the new line, the message says that the output does not start with the expected text and then shows what was printed. An output with the blank and any version number after it passes before and after, so a new version still does not break the test.

The diff test mostly compares whole outputs with EXPECT_EQ. There GoogleTest already prints both strings, so repeating the output would only make the message longer. What is missing is the reason when the actual string is empty, and streaming run.err supplies just that. The one search in that test, for the removed byte 7 with the value FF, becomes an OutputHolds call like the others.

CheckExitCodes needs a little more rearranging, because it reads the status straight from a temporary Outcome. By the time a message could be streamed, nothing is left to describe. I keep the result in a variable called run and assign it again for each call. The loop over the samples has its own const run today, and I let it assign the outer variable instead, so that no inner name hides an outer one.

One comment has to change with this. In the long coding test, the text explains that rfind with position 0 tests the beginning of the output. Once the call site says so by name, the explanation belongs beside the function that uses rfind. The arithmetic about 3D being 61 stays with the check. There is also a namespace detail: the fixture writes testing::TempFolder for the project's own namespace, tarvo::testing, so the GoogleTest types need the leading colons.

No new expectation about the tool itself is needed, and I do not want to guess one, such as an exit status for a diff that finds changes. The arguments, fragments and expected statuses all stay the same, so whatever passes today has to pass afterwards. To verify the messages, it is enough to alter one expected fragment locally for each of the three functions and read the failure. I would do this once with a successful run and once with a refused one, because the refused run is the case in which the present messages tell the least.

@@ -27,6 +27,32 @@
   std::ostringstream out, err;
   const int status = RunExplainApp(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole result of a run, for failure messages. A refused call leaves the output empty, so the
+// status and the error text must stand beside it to show the reason.
+std::string Describe(const Outcome& run) {
+  return "status: " + std::to_string(run.status) + "\noutput:\n" + run.out + "\nerror text:\n" + run.err;
+}
+
+// Comparing the result of find with npos shows only two numbers on failure. These checks name the
+// text in question and describe the run.
+::testing::AssertionResult OutputHolds(const Outcome& run, const std::string& fragment) {
+  if (run.out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks: " << fragment << "\n" << Describe(run);
+}
+
+::testing::AssertionResult OutputLacks(const Outcome& run, const std::string& fragment) {
+  const auto position = run.out.find(fragment);
+  if (position == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output holds at position " << position << ": " << fragment << "\n"
+                                       << Describe(run);
+}
+
+::testing::AssertionResult OutputStartsWith(const Outcome& run, const std::string& start) {
+  // rfind with position 0 looks at the beginning only.
+  if (run.out.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not start with: " << start << "\n" << Describe(run);
 }
 
 class ExplainApp : public ::testing::Test {
@@ -55,32 +81,30 @@
 TEST_F(ExplainApp, LongCodingAsJson) {
   const Outcome run = Explain({"--labels", File("lights.xpl"), "--json", "3D0F034007800211"});
   EXPECT_EQ(run.status, kExitClean) << run.err;
-  // rfind with position 0 tests that the output starts with this text. 3D is 61, binary 00111101;
-  // bits count from the right, so bit 0 is set and bit 1 is not.
-  EXPECT_EQ(run.out.rfind(
-                R"({"coding":"3D0F034007800211","kind":"long","bytes":[{"byte":0,"hex":"3D","value":61,"binary":"00111101",)"
-                R"("bits":[{"bit":0,"set":true,"text":"Rear fog light"},{"bit":1,"set":false,)",
-                0),
-            0u);
-  EXPECT_NE(run.out.find(R"({"byte":7,"hex":"11","value":17,)"), std::string::npos);
+  // 3D is 61, binary 00111101; bits count from the right, so bit 0 is set and bit 1 is not.
+  EXPECT_TRUE(OutputStartsWith(
+      run,
+      R"({"coding":"3D0F034007800211","kind":"long","bytes":[{"byte":0,"hex":"3D","value":61,"binary":"00111101",)"
+      R"("bits":[{"bit":0,"set":true,"text":"Rear fog light"},{"bit":1,"set":false,)"));
+  EXPECT_TRUE(OutputHolds(run, R"({"byte":7,"hex":"11","value":17,)"));
   // Byte 1 is 0F, binary 00001111, so bit 5 is clear but still listed with its text.
-  EXPECT_NE(run.out.find(R"({"bit":5,"set":false,"text":"Trailer module"})"), std::string::npos);  // byte 1
-  EXPECT_EQ(run.out.find("rest"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(run, R"({"bit":5,"set":false,"text":"Trailer module"})"));  // byte 1
+  EXPECT_TRUE(OutputLacks(run, "rest"));
 }
 
 TEST_F(ExplainApp, OddLengthAndMoreThan25Bytes) {
   // Fifteen digits make seven whole bytes, 0 to 6, and leave the digit 1 over. It must appear as
   // the rest and not as a byte 7.
   Outcome run = Explain({"--json", "3D0F03400780021"});
-  EXPECT_NE(run.out.find(R"("rest":"1"})"), std::string::npos);
-  EXPECT_EQ(run.out.find(R"("byte":7)"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(run, R"("rest":"1"})"));
+  EXPECT_TRUE(OutputLacks(run, R"("byte":7)"));
 
   // Sixty digits make bytes 0 to 29. Label files stop at byte 24, but a coding may be longer and
   // is still shown in full.
   run = Explain({"--json", std::string(60, 'F')});
-  EXPECT_NE(run.out.find(R"({"byte":29,"hex":"FF","value":255,)"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(run, R"({"byte":29,"hex":"FF","value":255,)"));
   run = Explain({std::string(60, 'F')});
-  EXPECT_NE(run.out.find("Long coding " + std::string(60, 'F') + ", 30 bytes"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(run, "Long coding " + std::string(60, 'F') + ", 30 bytes"));
 }
 
 TEST_F(ExplainApp, ShortCodingWithAndWithoutTexts) {
@@ -103,21 +127,23 @@
   Outcome run = Explain({"--diff", "--labels", File("lights.xpl"), "--json", "3D0F0340078002", "3D2F034007800211"});
   EXPECT_EQ(run.out, R"({"old":"3D0F0340078002","new":"3D2F034007800211","changes":[)"
                      R"({"byte":1,"bit":5,"from":false,"to":true,"text":"Trailer module"},{"byte":7,"added":"11"}]})"
-                     "\n");
+                     "\n")
+      << run.err;
   run = Explain({"--diff", "--json", "3D0F0340078002FF", "3D0F0340078002"});
-  EXPECT_NE(run.out.find(R"({"byte":7,"removed":"FF"})"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(run, R"({"byte":7,"removed":"FF"})"));
 
   // 19 is 16 + 2 + 1 and 3 is 2 + 1, so only the weight 16 goes away.
   run = Explain({"--diff", "--labels", File("comfort.sxp"), "--json", "19", "3"});
   EXPECT_EQ(run.out, R"({"old":"19","new":"3","changes":[)"
                      R"({"bit":4,"weight":16,"from":true,"to":false,"text":"+16 Convenience closing"}]})"
-                     "\n");
+                     "\n")
+      << run.err;
   run = Explain({"--diff", "19", "19"});
-  EXPECT_EQ(run.out, "No difference.\n");
+  EXPECT_EQ(run.out, "No difference.\n") << run.err;
   // Without labels the text column is empty, but the two blanks before it remain at the end of the
   // line.
   run = Explain({"--diff", "3D0F0340078002", "3D2F0340078002"});
-  EXPECT_EQ(run.out, "Byte  Bit  Old  New  Text\n   1    5    0    1  \n");
+  EXPECT_EQ(run.out, "Byte  Bit  Old  New  Text\n   1    5    0    1  \n") << run.err;
 }
 
 TEST_F(ExplainApp, BadInputIsAClearMessageAndExit2) {
@@ -190,17 +216,20 @@
 }
 
 TEST_F(ExplainApp, CheckExitCodes) {
-  EXPECT_EQ(Explain({"--check", File("lights.xpl"), File("comfort.sxp")}).status, kExitClean);
+  Outcome run = Explain({"--check", File("lights.xpl"), File("comfort.sxp")});
+  EXPECT_EQ(run.status, kExitClean) << Describe(run);
   // A file that cannot be read gives the status of a wrong call, not the one for problems found in
   // a file.
-  EXPECT_EQ(Explain({"--check", File("missing.xpl")}).status, kExitUsage);
+  run = Explain({"--check", File("missing.xpl")});
+  EXPECT_EQ(run.status, kExitUsage) << Describe(run);
   folder.Write("notes.txt", "");
-  EXPECT_EQ(Explain({"--check", File("notes.txt")}).status, kExitUsage);
+  run = Explain({"--check", File("notes.txt")});
+  EXPECT_EQ(run.status, kExitUsage) << Describe(run);
   // These samples come from the source tree, so the build must define TARVO_SOURCE_DIR as a string
   // literal.
   for (const char* sample : {"19-CAN Gateway-7Byte.xpl", "Komfort.sxp", "Komfort-CZ-UTF8.sxp"}) {
-    const Outcome run = Explain({"--check", std::string(TARVO_SOURCE_DIR) + "/Labels/" + sample});
-    EXPECT_EQ(run.status, kExitClean) << sample << run.out;
+    run = Explain({"--check", std::string(TARVO_SOURCE_DIR) + "/Labels/" + sample});
+    EXPECT_EQ(run.status, kExitClean) << sample << "\n" << Describe(run);
   }
 }
 
@@ -333,9 +362,9 @@
 }
 
 TEST_F(ExplainApp, HelpAndVersion) {
-  EXPECT_NE(Explain({"--help"}).out.find("tarvo-explain --check FILE..."), std::string::npos);
+  EXPECT_TRUE(OutputHolds(Explain({"--help"}), "tarvo-explain --check FILE..."));
   // Only the beginning is compared, so a new version number does not break the test.
-  EXPECT_EQ(Explain({"--version"}).out.rfind("tarvo-explain ", 0), 0u);
+  EXPECT_TRUE(OutputStartsWith(Explain({"--version"}), "tarvo-explain "));
 }
 
 }  // namespace
